A project file is JSON, which has no NaN or infinity. The project format promises that a non-finite real is saved as null and reads back as "no value", but the project file tests never store such a real. A writer that put `nan` or `inf` into the text would therefore pass them and leave the user with a file that no longer opens. Please cover NaN and both infinities: what the saved text holds, how a wall angle comes back after loading, and that a chamber pressure saved this way is refused on load with its key named.

The header for project files documents that a non-finite real is written as null and so reads back as "no value", because JSON has no notation for NaN or infinity. The project file tests check many finite doubles, but none of them puts a NaN or an infinity into the store. The promise is therefore written down and not tested. I want it pinned at three points: the text that is produced, the trip through a file, and the refusal of a key that cannot go without a value.

The risk is real, because the obvious ways of printing a double in C++ give `nan`, `inf` or `-inf`. If the writer ever lost its special case, a store with `theta_exit_deg` set to NaN would produce a member like `"theta_exit_deg": nan`, which is not JSON. The save would succeed, and the failure would only show when the user opened the design again. A test on the text catches that at the moment of writing.

For the text, I first set `theta_exit_deg` to `Value()`, which is "no value", and take the resulting project text as the reference. One search confirms that the reference holds the line `"theta_exit_deg": null,` with its four spaces of indent. Then I set the same key to NaN, positive infinity and negative infinity in turn, and require the whole text to equal the reference. Comparing the whole text is stricter than searching for null three times, because it also shows that the other members and the layout stay as they are. It also avoids comparing `Value` objects that hold a NaN, which would never be equal to each other.

The three reals belong in one small array, because the text check and the refusal check both loop over them. NaN and the infinities need separate entries: a guard written with `std::isnan` alone would let the infinities through, and one that tests only for positive infinity would miss the negative one. The array takes its values from `std::numeric_limits`, so `<limits>` has to be included.

For the trip through a file, I use the two wall angles, since a project may leave them without a value. `theta_max_deg` is set to NaN and `theta_exit_deg` to negative infinity, and the store is saved. The loading store starts with 30.0 and 8.0 under those keys, so the test cannot pass merely because the file was ignored. After `apply_parameters`, both reads must be null. The loaded store must also give the same project text as the one written, which holds because null is what both the non-finite reals and the missing values produce.

I considered adding non-finite values to the existing round trip that compares `list_values()` of both stores. That does not work, because the comparison demands the same kinds and the same doubles, while a non-finite real deliberately changes into "no value" on the way. A separate test states this one intended loss plainly and leaves the exact comparison strict.

The third point is a key that needs a number. With `CC_P` set to NaN the project text holds `"CC_P": null`, and the parser refuses that with `member "CC_P" has no value, but needs a number`. The refusal of a hand-written null is probably covered already, but not that the program's own output for a non-finite pressure ends in the same message. I place this check beside the list of accepted values, where a wall angle without a value is allowed, so the two rules can be read together. It expects `ProjectFileError` for all three reals.

None of this asks for different behaviour: each expectation follows from the documented format and from how null is treated on load. Whether a save should warn about a non-finite pressure is a separate question, and I leave it alone. The failure output should name the real in the two loops, so that a broken guard for a single infinity is recognised at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(text.find("_window_state"), std::string::npos);
 }
 
+// The reals JSON has no notation for.
+constexpr double kNonFiniteReals[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// A non-finite real is written as null, exactly as a key without a value is; the rest of the
+// text does not change.
+TEST_F(FreshStore, ProjectTextWritesNonFiniteRealsAsNull)
+{
+    Parameters& store = parameters();
+    store.set("theta_exit_deg", Value());
+    const std::string without_value = project_file_text(store);
+    EXPECT_NE(without_value.find("\n    \"theta_exit_deg\": null,\n"), std::string::npos) << without_value;
+    for (double x : kNonFiniteReals) {
+        store.set("theta_exit_deg", x);
+        EXPECT_EQ(project_file_text(store), without_value) << x;
+    }
+}
+
 TEST_F(FreshStore, MethodIsTICThenTOPThenIdeal)
 {
     const struct {
@@ -160,6 +182,25 @@
     EXPECT_EQ(project_file_text(reloaded), text);
 }
 
+// A non-finite wall angle comes back as "no value", replacing what the loading store held.
+TEST_F(FreshStore, NonFiniteWallAnglesComeBackAsNoValue)
+{
+    Parameters& store = parameters();
+    store.set("theta_max_deg", std::numeric_limits<double>::quiet_NaN());
+    store.set("theta_exit_deg", -std::numeric_limits<double>::infinity());
+    ScratchFolder folder;
+    const auto path = folder / "angles.json";
+    const std::string written = save_project_file(path, store);
+
+    Parameters reloaded;
+    reloaded.set("theta_max_deg", 30.0);
+    reloaded.set("theta_exit_deg", 8.0);
+    apply_parameters(load_project_file(path), reloaded);
+    EXPECT_TRUE(reloaded.get("theta_max_deg").is_null());
+    EXPECT_TRUE(reloaded.get("theta_exit_deg").is_null());
+    EXPECT_EQ(project_file_text(reloaded), written);
+}
+
 // A value of the key's kind that differs from its default: the other flag, the other
 // position of a switch, another whole number, a real whose last bits matter.
 Value other_than_default(const ParameterRow& row)
@@ -265,6 +306,16 @@
                                                   "opt_geometric_envelope_max_length": 1200.5})",
                                               "ok.json");
     EXPECT_EQ(ok.members.size(), 7u);
+
+    // A non-finite real is saved as null, so a key that needs a number is refused on load.
+    Parameters& store = parameters();
+    for (double x : kNonFiniteReals) {
+        store.set("CC_P", x);
+        const std::string saved = project_file_text(store);
+        EXPECT_TRUE(test::throws_with<ProjectFileError>([&] { parse_project_text(saved, "bad.json"); },
+                                                        R"(member "CC_P" has no value, but needs a number)"))
+            << x;
+    }
 
     // Deep nesting and oversized text are refused without harm: no document is built, so a
     // deep value cannot exhaust the stack when it is taken apart again.
